Several of the copy failure tests stop once the failure is reported, or look only at part of what the next run does. A run that never made up for a failed copy could pass them. I want the tests for a swapped source, a vanished folder, a FIFO or socket in the way, a List 1 save during the run, failed flushes and the file-size limit to show that the copies are made once the cause is gone. Failures that persist over two runs should be covered too, for a non-file in the way and for failing flushes. The FIFO comment also sits above the wrong test.

The tests in CopyFailures are strong on the moment of failure: they check the record, FailFlag and the untouched destination. They are weaker on what follows. A synchronizer that reports a failure correctly but then treats the pair as settled loses the user's edit just as surely as one that overwrites it, so the recovery deserves checks of its own.

The clearest gap is the mounted case in the swapped source test. After the run it calls umount, and only the other cases start another run. It then expects newer + "/f" to read "newer edit". That file was under the mount the whole time, so the expectation holds whether or not a later run would work. Nothing looks at the older side after that point.

With values: the newer file has time kNew, 1700000000, and the older one has kMid, 1650000000. Under the present lines the mounted case ends with "newer edit" on one side and "older edit" on the other, and the test passes. Under the new lines the drive is unmounted, a run follows, and it must yield exactly one Updated record for older + "/f". Both sides must then read "newer edit".

For the cases swapped by rename the direction is reversed. The restored file is the oldest of the versions, so the next run must update newer + "/f" with "older edit". That is why I choose the expected path by c.mounted, and why the comment has to mention the file the drive hid as well as the restored one. I keep the existing content check as it is.

Two operations recur in these tests, so I put them in the fixture. NextRun runs once more in a given mode and returns only the records of that run. This matters because the spy keeps appending to the same vector, as the slicing in the FIFO test already shows. ExpectInStep compares the names, contents and last-write seconds of the two folders, then demands that one more folders mode run makes no record and leaves FailFlag at 0.

That final run has to be in folders mode. The Synchronizer's own description says that files mode, as designed, also copies a pair of equal times, List 2 over List 1. A files mode run over settled folders may therefore legitimately record an update, and an expectation of silence there would be wrong. Folders mode leaves a pair in step alone, so an empty record list is the right thing to pin down.

The vanished folder test ends with the WentAway record and the failed count, two or three files depending on whether the run was stopped. I make the folder again, empty, and expect f1, f2 and f3 each to be copied into it. The failing run uses its own lists and its own Ending spy, which may ask for a stop. For the recovery I therefore fill list1 and list2 and use the fixture's synchronizer, which has no such stop request.

The FIFO comment promises that the file is kept out on every run, but the test makes just one, and the comment sits above the vanished folder test. I move the comment to the test it describes and run each case twice, expecting the same NotCopied record, the same content and FailFlag 1 both times. An implementation that reported the obstacle once and then went quiet would pass today and fail afterwards.

Then I remove the FIFO or socket and run again. For instance, with a FIFO at f in the List 2 folder and "the file" in List 1, the present lines check the refusal and stop. The new lines go on to require a single Copied record for f into that folder. I use folders mode for this step even in the files mode cases, because copying a file that one folder lacks is clearly folders mode behaviour, while I would only be guessing that files mode does it.

The List 1 save test is in files mode, with folders a, m and z. They do not share a last name, so folders mode would not pair them and ExpectInStep would prove nothing about them. I check them directly instead: after one more run by the spy's mode, FailFlag is 0 and all three copies of x read "user's save" with time kNew + 50. I leave the exact records out, since the outcome for the user is the point there.

The flush test already runs again, checks the number of names and reads f0. Those checks stay. I add that the second run makes exactly kFiles - made records, so it neither skips a failed copy nor repeats one already in place. Comparing both folders in full then covers the other files besides f0.

In that test only some copies fail, so I also want one where beforeFlush always returns EIO. It has an update and a missing file in each direction, giving two NotUpdated and two NotCopied records. Two runs in a row must say the same four things and leave the old contents alone. When the hook is gone, the next run must make all four copies. I assume here that a small batch goes through the same hook as a large one, which is probably so given how the existing test uses it.

The size limit test is cheap to complete. The limit is set in the child process only, so the parent can run without it. The present lines finish with "old content" in newer and no missing file. The new ones go on to expect one Updated and one Copied record, and then that the folders are in step. That also catches a temporary file left by the child, since ListFolder would show an extra name.

I considered a separate recovery test per failure, but that would repeat each elaborate setup, such as the mount, the socket and the fork, merely to reach the same starting point. Continuing from the state the failure left behind is shorter and also more faithful, because leftovers of the failed run are part of what the next one meets. The one new test exists because no present setup fails every flush.

I leave the tests about a file the user may not write and about one folder in both lists as they are. The first would need a change of permissions and a second run as another user, which brings ownership questions of its own. No program code changes, and no existing expectation is loosened. If one of the new checks fails, it points at a run that does not recover, and that is exactly what these tests should tell us.

@@ -52,6 +52,29 @@
         for (const std::string& line : lines)
             text += "\n" + line;
         return text;
+    }
+    // One more run of mode: the records it made, without those of the runs
+    // before it.
+    Records NextRun(Synchronizer::Mode mode)
+    {
+        const auto before = static_cast<std::ptrdiff_t>(Recorded().size());
+        Run(mode, Synchronizer::Scope::All);
+        return Records(Recorded().begin() + before, Recorded().end());
+    }
+    // The listed pair of folders holds the same files, of the same content
+    // and times, and a run in folders mode finds nothing left to do. (Files
+    // mode copies a pair of equal times too.)
+    void ExpectInStep(const std::string& one, const std::string& two)
+    {
+        const std::set<std::string> names = ListFolder(one);
+        EXPECT_EQ(ListFolder(two), names);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(two + "/" + name), ReadFile(one + "/" + name));
+            EXPECT_EQ(MTimeSeconds(two + "/" + name), MTimeSeconds(one + "/" + name));
+        }
+        EXPECT_EQ(NextRun(Synchronizer::Mode::Folders), Records{});
+        EXPECT_EQ(state.FailFlag, 0);
     }
 };
 
@@ -157,21 +180,22 @@
         EXPECT_EQ(state.FailFlag, 1);
 
         // The next run compares what is there now: the older edit is newer
-        // than the restored file.
-        if (c.mounted)
+        // than the restored file, but not than the file the drive hid.
+        if (c.mounted) {
             ASSERT_EQ(::umount(newer.c_str()), 0);
-        else
-            Run(c.mode, Synchronizer::Scope::All);
+        }
+        const std::string& replaced = c.mounted ? older : newer;
+        EXPECT_EQ(NextRun(c.mode), Records{Updated(replaced + "/f")});
         EXPECT_EQ(ReadFile(newer + "/f"), c.mounted ? "newer edit" : "older edit");
-    }
-}
-
-// A FIFO or a socket where a file's copy would go keeps the file out on
-// every run: the run says so, whatever the times, and never opens it.
+        ExpectInStep(one, two);
+    }
+}
+
 // A folder that goes away while the run copies into it (a share unmounted,
 // an ssh connection lost) leaves no file unsaid: one line names it and how
 // many files it did not get, and the run counts each as failed; also when
-// the program ends the run before the rest of the pair.
+// the program ends the run before the rest of the pair. Once the folder is
+// back, the next run copies them all.
 TEST_F(CopyFailures, AFolderThatGoesAwayDuringTheRunIsSaidWithWhatItDidNotGet)
 {
     // Ends the run after its second step.
@@ -206,9 +230,22 @@
         const std::string notCopied = stopped ? "2" : "3";
         EXPECT_EQ(ending.records, Records{RunRecord::WentAwayOf(two, std::stoi(notCopied))});
         EXPECT_EQ(ending.tally.failed, std::stoi(notCopied));
-    }
-}
-
+
+        // The folder is there again, empty.
+        ASSERT_EQ(Folder(root + "/two/Docs"), two);
+        list1.Clear();
+        list2.Clear();
+        list1.Add(one);
+        list2.Add(two);
+        EXPECT_THAT(NextRun(Synchronizer::Mode::Folders),
+                    UnorderedElementsAre(Copied("f1", two), Copied("f2", two), Copied("f3", two)));
+        ExpectInStep(one, two);
+    }
+}
+
+// A FIFO or a socket where a file's copy would go keeps the file out on
+// every run: the run says so, whatever the times, and never opens it. Once
+// it is gone, the file is copied.
 TEST_F(CopyFailures, ANonFileInTheWayIsSaid)
 {
     using Mode = Synchronizer::Mode;
@@ -251,12 +288,18 @@
         list2.Clear();
         list1.Add(a);
         list2.Add(b);
-        const auto before = static_cast<std::ptrdiff_t>(Recorded().size());
-        Run(c.mode, Synchronizer::Scope::All);
-        EXPECT_EQ(Records(Recorded().begin() + before, Recorded().end()),
-                  Records{NotCopied("f", inTheWay, special + kNotAFile)});
-        EXPECT_EQ(ReadFile(fileAt + "/f"), "the file");
-        EXPECT_EQ(state.FailFlag, 1);
+        for (const char* pass : {"first run", "second run"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(NextRun(c.mode), Records{NotCopied("f", inTheWay, special + kNotAFile)});
+            EXPECT_EQ(ReadFile(fileAt + "/f"), "the file");
+            EXPECT_EQ(state.FailFlag, 1);
+        }
+
+        // Nothing is in the way now: folders mode copies the missing file.
+        ASSERT_TRUE(std::filesystem::remove(special));
+        EXPECT_EQ(NextRun(Mode::Folders), Records{Copied("f", inTheWay)});
+        EXPECT_EQ(ReadFile(special), "the file");
+        ExpectInStep(a, b);
     }
 }
 
@@ -320,6 +363,16 @@
     EXPECT_EQ(ReadFile(a + "/x"), "user's save");
     EXPECT_EQ(Recorded().back(), NotUpdated(a + "/x", platform::kCopyDestinationChangedText));
     EXPECT_EQ(state.FailFlag, 1);
+
+    // The save is the latest of the three now: the next run carries it to
+    // both List 2 folders.
+    RunByMode(Synchronizer::Scope::All);
+    EXPECT_EQ(state.FailFlag, 0);
+    for (const std::string& folder : {a, m, z}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ReadFile(folder + "/x"), "user's save");
+        EXPECT_EQ(MTimeSeconds(folder + "/x"), kNew + 50);
+    }
 }
 
 // A copy whose content could not be flushed to the disk is never put in
@@ -369,10 +422,48 @@
     EXPECT_LT(made, kFiles);
     EXPECT_EQ(state.FailFlag, 1);
 
-    Run(Synchronizer::Mode::Folders, Synchronizer::Scope::All);
+    // The rest, and no copy a second time.
+    EXPECT_EQ(NextRun(Synchronizer::Mode::Folders).size(), static_cast<std::size_t>(kFiles - made));
     EXPECT_EQ(state.FailFlag, 0);
     EXPECT_EQ(ListFolder(b).size(), static_cast<std::size_t>(kFiles));  // no temporary file beside them
     EXPECT_EQ(ReadFile(b + "/f0"), "new 0");
+    ExpectInStep(a, b);
+}
+
+// While no copy can be flushed to the disk, each run says so of each file,
+// in both directions, and replaces nothing; the first run after that makes
+// all the copies.
+TEST_F(CopyFailures, AFailureThatLastsIsSaidOnEachRunUntilItIsGone)
+{
+    const std::string a = Folder("one/Docs"), b = Folder("two/Docs");
+    File(a + "/newer1", "List 1 edit", kNew);
+    File(b + "/newer1", "List 2 copy", kOld);
+    File(a + "/newer2", "List 1 copy", kOld);
+    File(b + "/newer2", "List 2 edit", kNew);
+    File(a + "/only1", "only in List 1", kNew);
+    File(b + "/only2", "only in List 2", kNew);
+    list1.Add(a);
+    list2.Add(b);
+    const std::string failure = std::system_category().message(EIO);
+    platform::FileSystemTestHooks hooks;
+    hooks.beforeFlush = [] { return EIO; };
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        ScopedTestHooks use(hooks);
+        EXPECT_THAT(NextRun(Synchronizer::Mode::Folders),
+                    UnorderedElementsAre(NotUpdated(b + "/newer1", failure), NotUpdated(a + "/newer2", failure),
+                                         NotCopied("only1", b, failure), NotCopied("only2", a, failure)));
+        EXPECT_EQ(state.FailFlag, 1);
+        EXPECT_EQ(ReadFile(b + "/newer1"), "List 2 copy");
+        EXPECT_EQ(ReadFile(a + "/newer2"), "List 1 copy");
+        EXPECT_FALSE(platform::FileExists(b + "/only1"));
+        EXPECT_FALSE(platform::FileExists(a + "/only2"));
+    }
+
+    EXPECT_THAT(NextRun(Synchronizer::Mode::Folders),
+                UnorderedElementsAre(Updated(b + "/newer1"), Updated(a + "/newer2"), Copied("only1", b),
+                                     Copied("only2", a)));
+    ExpectInStep(a, b);
 }
 
 // One folder in both lists: every file pairs with itself and nothing is
@@ -459,6 +550,11 @@
     EXPECT_EQ(said, "1\n" + NotUpdated(b + "/newer", reason).Line() + "\n" + NotCopied("missing", b, reason).Line());
     EXPECT_EQ(ReadFile(b + "/newer"), "old content");
     EXPECT_FALSE(platform::FileExists(b + "/missing"));
+
+    // This process is under no such limit: its run makes both copies.
+    EXPECT_THAT(NextRun(Synchronizer::Mode::Folders),
+                UnorderedElementsAre(Updated(b + "/newer"), Copied("missing", b)));
+    ExpectInStep(a, b);
 }
 
 }  // namespace
